The stream tests leave gaps where a broken decoder could pass. The stop case never checks that anything sounded before the stop, so a stream that plays nothing at all satisfies it. The cut file is measured only by how long it plays, not by what it plays. Playback is compared with lame's decoding in a single call pattern, though an audio device may ask for other sizes. Releasing a stream while it plays, with another one waiting, is not tried. Please cover these cases, give stopping its own test, and keep the existing checks as strict as they are.

The weakest spot is the stop case. It plays a whole stream, mixes 2000 frames into `piece`, calls `StopStream`, mixes another 2000 frames into the same buffer and requires zeros. Reusing the buffer does make the final zeros come from the second `Mix`. However, nothing looks at the result of the first `Mix`, so the case also passes when the stream is silent from the beginning.

Suppose `PlayStream` had no effect and `Mix` wrote only zeros. Today the first call leaves `piece` at zero, the stop changes nothing, the second call writes zeros again, and each `ASSERT_EQ(s, 0)` holds. With the new lines, the half second before the stop is compared with lame's decoding. An all-zero buffer then differs from it by lame's own peak, and the test fails before the stop matters.

That argument holds only if lame's decoding is not itself near silence in the compared stretch. A sweep should certainly be louder than a rounding error, but I prefer to have the fixture prove it. `SetUp` therefore compares half a second of zeros with lame's samples and requires a difference greater than `kDecoderSlack`, which is 4. If somebody replaces the fixture with one that opens in silence, the tests say so at once instead of quietly losing their meaning.

The half file has a similar gap. It is checked for ending and for playing 0.75 seconds, give or take 0.1, which is a statement about duration only. A decoder that lost its place and produced noise for that long would pass. The first half of the bytes should decode to the beginning of the same track, so I compare the first 22050 frames of it with lame as well. I stop there deliberately, because the last frames before the cut may depend on data that is no longer present, and the two decoders need not agree about them.

Because `EXPECT_NEAR` does not end the test when it fails, the output could still be too short by the time the comparison starts. An `ASSERT_GE` on `out.size()` comes first, so a short result is reported as a failure and is not read past its end. The tolerance on the duration already implies at least 0.65 seconds, so this demands nothing new from a correct stream.

The size of the `Mix` calls deserves a test of its own. The header describes a stream as decoded a piece at a time as it plays, and `Mix` is what the audio callback runs, so the requested size is the device's choice. An MP3 frame holds 1152 samples per channel, and mistakes in carrying leftovers from one decoded piece to the next appear only for certain ratios of the two sizes. I pick 1, 441 and 4096 frames: the smallest possible call, 10 ms at 44100 Hz, and a call that spans more than three MP3 frames.

For half a second, a step of 1 gives 22050 calls and a step of 441 gives exactly 50. A step of 4096 gives five full calls, which cover 20480 frames, and a last call of 1570 frames. The `std::min` in `MixFrames` produces that shorter last call, so the buffer is filled exactly and never overrun. All three outputs are held to the same difference of 4 from lame, which is a stronger statement than comparing them with one another, since they could all share one fault.

I considered giving `PlayOut` a piece size instead of writing `MixFrames`. It pumps until `IsStreamPlaying` turns false and keeps whole pieces, so its length depends on where the track ends, and with one-frame pieces there is no padding to absorb a small difference in length between the two decoders. It also mixes nothing for a stream that does not play, which makes it useless for checking silence. A fixed number of frames suits both purposes. `MixFrames` fills its buffer with 7 first, so a zero found afterwards must have been written by `Mix`, and the stop case keeps the guarantee it had from reusing one buffer.

The last case is two streams over the same bytes. The header says that `ReleaseStream` stops the stream and frees it, so releasing one that is still playing should silence it immediately. The second stream has been created but not played. It must therefore add no sound of its own during the 2000 frames that follow, and it must start from the beginning when it is finally played. If the two shared a decoder or a position, the second would begin half a second into the track and differ from lame by far more than 4.

Several tests now need lame's samples, so they move into the fixture and are loaded in `SetUp`, where the check that there are more than 44100 * 2 of them goes too. That check now runs before the copy, and it also guarantees that a comparison of half a second stays within `lame`. The comparison loop becomes `WorstDifference`, which takes the number of samples explicitly. I do not want it to settle for the shorter of the two vectors, because that would hide output that ends too early. The full-track test still requires `ours` to be at least as long as `lame` and still compares every sample of `lame` within 4.

The loop already uses `std::max` without including `<algorithm>`, so it relies on some other header bringing it in. With `std::min` joining it, I include the header directly.

There are things I leave unasserted on purpose. Whether `PlayStream` after `StopStream` resumes or starts again is not stated in the header, so I would have to check the implementation before fixing it in a test. For the stopped stream I do expect `IsStreamPlaying` to be false, because that follows from the plain meaning of the two calls. Stopping gets its own test so that a failure in the cut file no longer obscures it, and the comment at the top of the file needs to describe the wider coverage.

@@ -2,10 +2,12 @@
  * Plays an MP3 fixture through the sound system with manual output, where nothing is mixed until
  * the test calls Mix. A stream goes through CreateStream, PlayStream and then Mix until
  * IsStreamPlaying turns false. The mixed samples are compared with lame's decoding of the same
- * file, and unusable, cut and stopped streams are checked for silence.
+ * file, for the whole track, for the start of a cut one and for several sizes of Mix call.
+ * Unusable, stopped and released streams are checked for silence.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,11 +25,21 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Two decoders of one file: the same samples within a rounding step or two.
+constexpr int kDecoderSlack = 4;
+constexpr int kHalfSecond = 44100 / 2; // in frames
+
 class StreamTest : public ::testing::Test {
 protected:
     void SetUp() override {
         mp3 = ReadStreamFile(QZ_SOUND_FIXTURES "/sweep.mp3");
         ASSERT_GT(mp3.size(), 1000u);
+        std::vector<uint8_t> lameBytes = ReadStreamFile(QZ_SOUND_FIXTURES "/sweep.lame.raw");
+        lame.resize(lameBytes.size() / 2);
+        ASSERT_GT(lame.size(), 44100u * 2);
+        memcpy(lame.data(), lameBytes.data(), lame.size() * 2);
+        // Silence must not pass for a match, not even in the shortest stretch compared below.
+        ASSERT_GT(WorstDifference(std::vector<int16_t>(2 * kHalfSecond), 2 * kHalfSecond), kDecoderSlack);
         // The MP3's own rate: no resampling, so the samples compare one for one.
         ASSERT_TRUE(system.Init(16, kOutput_Manual, 44100));
     }
@@ -43,6 +55,20 @@
         }
         return all;
     }
+    // Mixes `frames` frames in calls of at most `step`, whether or not anything plays. Filled with
+    // 7 first, so that any zeros in the result must have been written by Mix.
+    std::vector<int16_t> MixFrames(int frames, int step) {
+        std::vector<int16_t> all(2 * frames, 7);
+        for (int at = 0; at < frames; at += step) system.Mix(&all[2 * at], std::min(step, frames - at));
+        return all;
+    }
+    // The largest difference between lame's decoding and the first `samples` values of `ours`.
+    int WorstDifference(const std::vector<int16_t>& ours, size_t samples) const {
+        int worst = 0;
+        for (size_t i = 0; i < samples; ++i) worst = std::max(worst, std::abs(int(ours[i]) - int(lame[i])));
+        return worst;
+    }
+    std::vector<int16_t> lame; // lame's decoding of mp3, interleaved stereo
     // Declared before system and so destroyed after it: the bytes outlive the system that was
     // given pointers to them.
     std::vector<uint8_t> mp3;
@@ -60,18 +86,22 @@
     std::vector<int16_t> ours = PlayOut(stream);
     EXPECT_FALSE(system.IsStreamPlaying(stream));
 
-    std::vector<uint8_t> lameBytes = ReadStreamFile(QZ_SOUND_FIXTURES "/sweep.lame.raw");
-    std::vector<int16_t> lame(lameBytes.size() / 2);
-    memcpy(lame.data(), lameBytes.data(), lame.size() * 2);
-    ASSERT_GT(lame.size(), 44100u * 2);
     ASSERT_GE(ours.size(), lame.size());
-    // Two decoders of one file: the same samples within a rounding step or two.
-    int worst = 0;
-    for (size_t i = 0; i < lame.size(); ++i) worst = std::max(worst, std::abs(int(ours[i]) - int(lame[i])));
-    EXPECT_LE(worst, 4);
+    EXPECT_LE(WorstDifference(ours, lame.size()), kDecoderSlack);
     // What the last piece holds beyond the track must be silence.
     for (size_t i = lame.size(); i < ours.size(); ++i) ASSERT_EQ(ours[i], 0) << i;
     system.ReleaseStream(stream);
+}
+
+TEST_F(StreamTest, TheSizeOfTheMixCallsDoesNotChangeTheSound) {
+    // A single frame, 10 ms, and more than three MP3 frames at once.
+    for (int step : {1, 441, 4096}) {
+        Stream* stream = system.CreateStream(mp3.data(), mp3.size());
+        ASSERT_EQ(system.PlayStream(stream), kOk);
+        std::vector<int16_t> out = MixFrames(kHalfSecond, step);
+        EXPECT_LE(WorstDifference(out, out.size()), kDecoderSlack) << step;
+        system.ReleaseStream(stream);
+    }
 }
 
 TEST_F(StreamTest, MissingBrokenAndTruncatedDataEndWithoutSound) {
@@ -101,16 +131,33 @@
     std::vector<int16_t> out = PlayOut(half);
     EXPECT_FALSE(system.IsStreamPlaying(half));
     EXPECT_NEAR(double(out.size() / 2) / 44100.0, 0.75, 0.1);
-    // Stopping silences it at once.
+    // What it plays is the track's own beginning; the frames next to the cut are left out.
+    ASSERT_GE(out.size(), size_t(2 * kHalfSecond));
+    EXPECT_LE(WorstDifference(out, 2 * kHalfSecond), kDecoderSlack);
+}
+
+TEST_F(StreamTest, StoppingSilencesAStreamAtOnce) {
     Stream* whole = system.CreateStream(mp3.data(), mp3.size());
-    system.PlayStream(whole);
-    // The same buffer takes both mixes, so the zeros at the end can only come from the one after
-    // the stop, about 45 ms into the track.
-    std::vector<int16_t> piece(2 * 2000);
-    system.Mix(piece.data(), 2000);
+    ASSERT_EQ(system.PlayStream(whole), kOk);
+    // It must sound before the stop, or the zeros after it would prove nothing.
+    std::vector<int16_t> heard = MixFrames(kHalfSecond, 2000);
+    EXPECT_LE(WorstDifference(heard, heard.size()), kDecoderSlack);
     system.StopStream(whole);
-    system.Mix(piece.data(), 2000);
-    for (int16_t s : piece) ASSERT_EQ(s, 0);
+    for (int16_t s : MixFrames(2000, 2000)) ASSERT_EQ(s, 0);
+    EXPECT_FALSE(system.IsStreamPlaying(whole));
+}
+
+TEST_F(StreamTest, ReleasingAPlayingStreamLeavesAnotherAtItsStart) {
+    Stream* first = system.CreateStream(mp3.data(), mp3.size());
+    Stream* second = system.CreateStream(mp3.data(), mp3.size());
+    ASSERT_EQ(system.PlayStream(first), kOk);
+    MixFrames(kHalfSecond, 1000);
+    system.ReleaseStream(first);
+    // The second has not been played yet, so nothing sounds and its place does not move.
+    for (int16_t s : MixFrames(2000, 2000)) ASSERT_EQ(s, 0);
+    ASSERT_EQ(system.PlayStream(second), kOk);
+    std::vector<int16_t> out = MixFrames(kHalfSecond, 1000);
+    EXPECT_LE(WorstDifference(out, out.size()), kDecoderSlack);
 }
 
 } // namespace
